In NPCS.json, every frame of an NPC clip has to be listed one by one in "animationIndexes", so a clip of forty consecutive frames is forty numbers typed by hand, and a slip is easy to miss. Please let a frame entry also be a text range: "5-8" for frames 5 to 8 with both ends included, and "8-5" for the same frames backwards. Spaces around the numbers should be fine, and ranges and plain numbers should mix in one list. Text that is not such a range, or a range of more than 1024 frames, should keep raising today's type error. Existing files must read as before.

Today the loop over "animationIndexes" in ReadClip calls ReadFrameNumber once per element and pushes exactly one int each time. An element therefore always stands for one frame, and the document has no way to say "these consecutive frames". Sprite animations are mostly runs of neighbouring cells, so authors have to spell out every number of every run.

Text is not accepted at all at present. A string element reaches the last line of ReadFrameNumber, aValue.get<int>(), and the JSON library raises its type error there. That makes strings a free slot in the format: no file that loads today can contain one as a frame of a clip that is read, so giving some strings a meaning cannot change the result of a working file.

I considered an object form such as a pair of named bounds, and also a separate key beside "animationIndexes". The object form is longer to type than a short run of numbers, which defeats the purpose. A separate key would raise the question of which key wins, and of how to place a run between single frames. A string inside the existing list has neither problem, because its position in the list gives the order.

The expansion belongs in ReadClip's loop and not in ReadFrameNumber, since that function returns one int and a range yields several. I keep ReadFrameNumber as the path for everything that is not a valid range. The new AppendFrameRange takes the text and the frame vector, and returns false without touching the vector when the text is not a range it accepts.

That false result also settles the error handling. When AppendFrameRange refuses a string, the loop passes the element to ReadFrameNumber, where aValue.get<int>() raises the same type error as now. NpcFile.h promises that ParseNpcData raises only the JSON library's exceptions, and the fuzz target calls that function with arbitrary text, so I do not want an exception type of my own here. The drawback is that the message for an overlong range complains about the type and not about the length, which I accept in exchange for one consistent kind of failure.

Take the list [1, "5-8"]. With the present lines, 1 is pushed and then the string raises the type error, so the NPC's entry cannot be read. With the new lines, 1 is pushed as before, "5-8" splits at the dash into 5 and 8, the step is 1 and the count is 4, and the frames come out as 1, 5, 6, 7, 8.

Take the bare value "3-1" instead of a list. The loop already relies on a single number iterating as a list of one, and a single string iterates in the same way, so the short form works without extra code. Here first is 3 and last is 1, the step is -1 and the count is 3, which gives 3, 2, 1. The comment above the loop speaks only of a single number, so it has to mention the range as well.

I read a descending range as backwards playback and do not reject it. The order of the list is evidently the order of the frames, so "8-5" has an obvious meaning. When both ends are equal, as in "4-4", the count is 1 and the result is the single frame 4.

Each end is parsed with std::from_chars into a uint64_t. An unsigned target matters because the dash is the separator: a signed parse would accept "1--4" as a range from 1 to -4, and I would rather treat that as a typo. With the unsigned parse, "-3-5" splits into an empty first part and "3-5", and the empty part already fails. Negative frames remain possible as plain numbers, which are clamped as they are now.

Requiring the parse to stop exactly at the end of each part rejects "1-4-6" and "5-8a". Text without a dash, such as "5", is refused too. It would be easy to accept it as a single frame, but that would make quoted numbers legal, which is a different decision, and such text raises the type error today. I trim only plain spaces around each number, because "5 - 8" is a natural way to write a range by hand.

A range also brings a risk that single numbers do not have: a few characters can ask for an enormous vector. "1-2000000000" would need about 8 GB of ints, and a mistyped digit or a fuzz input could produce that. I therefore cap one range at 1024 frames through LONGEST_RANGE, which should be well above any sensible run in a sprite sheet. "1-1024" is accepted and "1-1025" raises the type error. The cap applies to each range and not to the whole list, so a longer clip can still be written as two ranges.

The arithmetic needs some care near the top of int. An end above HIGHEST_FRAME is refused and not clamped, since clamping one end would silently change the length of the range. The loop counts from 0 to count in int64_t and casts only the finished frame number, so "2147483646-2147483647" yields its two frames without stepping an int past INT_MAX. LOWEST_FRAME needs no check here, because an end that parses cannot be below zero.

Apart from the parsing, only the comments need attention. The remark at the end of ReadFrameNumber should say that text which is no range also raises the type error, and the comment at the top of the file is a good place to document the syntax. NpcData still carries a flat vector of ints, so NpcBehaviour should need no change: it gets its data through FindNpcData and probably never learns how the frames were written.

Tests should pin down a list that mixes a number with "5-8", a backwards range, a bare range in place of the list, and one with spaces around the dash. For the limits I would check "1-1024" against "1-1025" and the pair ending at 2147483647. A group of bad texts, namely the empty string, "5", "-", "5-", "1--4", "1-4-6" and "a-b", should each raise nlohmann::json::type_error.

@@ -1,14 +1,20 @@
 // "NPCS.json"; see NpcFile.h.
+//
+// An element of "animationIndexes" is a frame number or a range of them as text: "5-8" stands for 5, 6, 7, 8 and
+// "8-5" for the same frames backwards. Numbers and ranges may be mixed in one list.
 #include "NpcFile.h"
 
 #include "GameFiles.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +23,9 @@
 constexpr int64_t LOWEST_FRAME = static_cast<int64_t>(INT_MIN) + 1;
 constexpr int64_t HIGHEST_FRAME = INT_MAX;
 
+// The most frames one range may stand for, so a mistyped end cannot ask for gigabytes of frame numbers.
+constexpr int64_t LONGEST_RANGE = 1024;
+
 int ReadFrameNumber(const nlohmann::json& aValue)
 {
     if (aValue.is_number_float())
@@ -33,8 +42,63 @@
     {
         return static_cast<int>(std::clamp<int64_t>(aValue.get<int64_t>(), LOWEST_FRAME, HIGHEST_FRAME));
     }
-    // A boolean counts as 0 or 1; anything else raises the library's type error.
+    // A boolean counts as 0 or 1; anything else, text that is no valid range included, raises the library's
+    // type error.
     return aValue.get<int>();
+}
+
+std::string_view TrimSpaces(std::string_view aText)
+{
+    const size_t first = aText.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return aText.substr(first, aText.find_last_not_of(' ') - first + 1);
+}
+
+// One end of a range: digits only, with spaces around them allowed. Read as unsigned, so a second dash is an
+// error and not a minus sign. False when the text is anything else or the number is beyond int.
+bool ReadRangeEnd(std::string_view aText, int64_t& aNumber)
+{
+    const std::string_view digits = TrimSpaces(aText);
+    const char* const end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > static_cast<uint64_t>(HIGHEST_FRAME))
+    {
+        return false;
+    }
+    aNumber = static_cast<int64_t>(number);
+    return true;
+}
+
+// Appends the frames of a range such as "5-8" or "8-5", both ends included, in the order written. False, with
+// aFrames untouched, when the text is no range or the range is longer than LONGEST_RANGE.
+bool AppendFrameRange(std::string_view aText, std::vector<int>& aFrames)
+{
+    const size_t dash = aText.find('-');
+    if (dash == std::string_view::npos)
+    {
+        return false;
+    }
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!ReadRangeEnd(aText.substr(0, dash), first) || !ReadRangeEnd(aText.substr(dash + 1), last))
+    {
+        return false;
+    }
+    const int64_t step = first <= last ? 1 : -1;
+    const int64_t count = (last - first) * step + 1;
+    if (count > LONGEST_RANGE)
+    {
+        return false;
+    }
+    for (int64_t i = 0; i < count; ++i)
+    {
+        aFrames.push_back(static_cast<int>(first + i * step));
+    }
+    return true;
 }
 
 // Seconds beyond the float range become the largest float rather than an undefined conversion.
@@ -55,10 +119,14 @@
     aFrames.clear();
     if (clip.contains("animationIndexes"))
     {
-        // A single number iterates as a list of one.
+        // A single number or range iterates as a list of one.
         for (const nlohmann::json& frame : clip.at("animationIndexes"))
         {
-            aFrames.push_back(ReadFrameNumber(frame));
+            // Text that is no valid range goes on to ReadFrameNumber, which raises the library's type error.
+            if (!frame.is_string() || !AppendFrameRange(frame.get_ref<const std::string&>(), aFrames))
+            {
+                aFrames.push_back(ReadFrameNumber(frame));
+            }
         }
     }
 }
